The pOrdenar test prints its fixture only with the provider's rows in the order the file lists them. A sort key that leaves ties to the order of arrival can therefore pass by luck. The test should also print the four orders with the tax rows and documents arriving in the opposite order, in both storage kinds, and expect the same document lines and the same totals as with the file's order. It should fail if there are no tax rows to rearrange. The existing memory and SQLite cases keep their names, and the new ones are told apart by name.

Imprimir loads detalhado_ordem_aliquota.json, sets pOrdenar and runs the report. The only other thing that varies is the storage kind, which comes from the suite's parameter. The datasets go to the provider exactly as the file lists them, so each expected sequence is checked against a single arrival order of the rows. That is a weak check for a sort, because an incomplete sort key can still give the right answer when the input already has its tied rows in the right order.

The danger is real because the memory dataset's index is stable: rows with equal keys keep their insertion order. If the index list for one value of pOrdenar lost its last field, the tied rows would print in the order of the file. Whether the test noticed would depend on how somebody happened to type the fixture. SQLite may settle ties by its own rule, so a pass in one kind says little about the other.

The sequence for pOrdenar 4 shows the problem. It starts with 12/1.102/7,00 and 12/1.102/18,00, two rates of launch 12 that probably share one document number. Suppose the sort stopped at document number and launch. If the file lists the 7,00 row first, the present test still sees 7,00 before 18,00 and passes. With the rows reversed, the 18,00 row arrives first, a stable sort leaves it first, and the printed list begins with 12/1.102/18,00, so the comparison with the expected lines fails. With rate as the last key, both arrivals give the same list.

Reversal is enough, and I don't need a shuffle or several permutations. Any two tied rows stand one way round in the file and the other way round in the reversed copy, so a sort that leaves them to arrival prints them differently in the two runs. At most one of those runs can match the expected sequence. Reversal is also deterministic, so a failure repeats without a seed. A second fixture with the rows typed backwards would do the same job, but its contents would have to be kept equal to the first by hand.

I reverse only cdsImposto and cdsDocFiscal, because these hold the tax rows and the documents that pOrdenar is about. The totals, states, establishments and operations stay as the file has them, since their order is a separate question. CompanyDataSets offers Find, which ignores case but returns a const pointer. I therefore walk the datasets map and compare addresses with what Find returns, which gives me a mutable dataset without a cast and without relying on the spelling in the file.

The reversal could also become a silent no-op, for instance if the fixture were cut down or its tax dataset renamed. The helper therefore counts the tax rows of the companies it handles and expects more than one. The sequence for pOrdenar 4 alone has five distinct launch, CFOP and rate combinations, and a tax row carries one such combination, so this expectation holds for the present fixture. I don't require the same of the documents, because the tax rows are the ones that carry the rate.

The arrival becomes a second suite parameter, combined with the storage kind, instead of another loop inside the test body. Each combination then fails under its own name, and a wrong sequence points directly at the kind and arrival that produced it. The existing names memoria and sqlite stay as they are for the file's order, and the reversed cases take the suffix _inversa, so a filter that selects the old names by their full text still finds them. Storage already has a PrintTo for readable parameter output, so the new enum gets one too.

The reference totals always come from the file's arrival in the same storage kind. In the reversed cases this makes the totals comparison check arrival as well as pOrdenar: rows that come in backwards must add up to the same printed totals. If the reference were printed from reversed rows too, a total that depended on arrival could be wrong on both sides and go unseen. In the cases with the file's order, the reference run is the same as it is today.

The expected sequences need no second table. The test's own rule settles ties by launch and then rate, and no launch and rate pair appears twice inside a CFOP, so each order is fully determined. What still has to be checked by running it is that both storage kinds follow that rule when the rows arrive backwards. If one does not, the new case has found a genuine fault in the sort, and the answer is not to relax the expected list.

@@ -1,9 +1,13 @@
 // The order chosen in pOrdenar orders the document lines inside each CFOP, in both storage
-// kinds, and changes no total.
+// kinds and whichever way round the provider delivers the tax rows and the documents, and
+// changes no total.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -25,10 +29,35 @@
   return linha.substr(inicio, linha.find('"', inicio) - inicio);
 }
 
-Impressao Imprimir(const std::string& ordenar, Storage storage) {
+// How the provider delivers the tax rows and the documents: as the file lists them, or
+// from the last to the first.
+enum class Chegada { Arquivo, Inversa };
+
+void PrintTo(Chegada chegada, std::ostream* os) {
+  *os << (chegada == Chegada::Inversa ? "inversa" : "arquivo");
+}
+
+// Reverses the tax rows and the documents of every company. With fewer than two tax rows
+// the inverse arrival would be the file's own, and the case would prove nothing.
+void InverterChegada(E2ECase& c) {
+  size_t linhasImposto = 0;
+  for (CompanyDataSets& empresa : c.companies) {
+    const DataSetContent* imposto = empresa.Find("cdsImposto");
+    const DataSetContent* documentos = empresa.Find("cdsDocFiscal");
+    for (auto& [nome, dados] : empresa.datasets) {
+      if (&dados != imposto && &dados != documentos) continue;
+      std::reverse(dados.rows.begin(), dados.rows.end());
+      if (&dados == imposto) linhasImposto += dados.rows.size();
+    }
+  }
+  EXPECT_GT(linhasImposto, 1u) << "no tax rows to reverse";
+}
+
+Impressao Imprimir(const std::string& ordenar, Storage storage, Chegada chegada) {
   E2ECase c =
       LoadCase(std::string(ZFIS_SOURCE_DIR) + "/tests/report/cases/detalhado_ordem_aliquota.json");
   c.parameters["pOrdenar"] = ordenar;
+  if (chegada == Chegada::Inversa) InverterChegada(c);
   RunOptions o;
   o.storage = storage;
   const RunResult r = RunCase(c, o);
@@ -49,7 +78,8 @@
   return out;
 }
 
-class OrdemDocumentos : public ::testing::TestWithParam<Storage> {};
+// Launch and rate settle every tie of the four orders, so the arrival must not show.
+class OrdemDocumentos : public ::testing::TestWithParam<std::tuple<Storage, Chegada>> {};
 
 TEST_P(OrdemDocumentos, CadaOrdemTemSuaSequenciaEOsMesmosTotais) {
   struct Caso {
@@ -68,18 +98,25 @@
       {"4",
        {"12/1.102/7,00", "12/1.102/18,00", "13/1.102/7,00", "11/1.102/12,00", "14/1.403/18,00"}},
   };
-  const Impressao referencia = Imprimir("2", GetParam());
+  const auto [storage, chegada] = GetParam();
+  // Always the file's arrival, so that the inverse one is held to the same totals.
+  const Impressao referencia = Imprimir("2", storage, Chegada::Arquivo);
   ASSERT_FALSE(referencia.totais.empty());
   for (const Caso& c : casos) {
-    const Impressao i = Imprimir(c.ordenar, GetParam());
+    const Impressao i = Imprimir(c.ordenar, storage, chegada);
     EXPECT_EQ(c.linhas, i.linhas) << "pOrdenar " << c.ordenar;
     EXPECT_EQ(referencia.totais, i.totais) << "pOrdenar " << c.ordenar;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Armazenamentos, OrdemDocumentos,
-                         ::testing::Values(Storage::Memory, Storage::SQLite),
-                         [](const auto& caso) { return StorageName(caso.param); });
+                         ::testing::Combine(::testing::Values(Storage::Memory, Storage::SQLite),
+                                            ::testing::Values(Chegada::Arquivo, Chegada::Inversa)),
+                         [](const auto& caso) {
+                           std::string nome = StorageName(std::get<0>(caso.param));
+                           if (std::get<1>(caso.param) == Chegada::Inversa) nome += "_inversa";
+                           return nome;
+                         });
 
 }  // namespace
 }  // namespace zfis::test
